The environment file tests compare the variables that a load sets, but several of them throw away what the load answers. A malformed line that started producing a log message would pass unnoticed there, and so would a process-wide load that did. Please pin when a load gives a reason and when it stays silent. This should include values and files exactly at their size limits and just over them, a missing file, and input that fails halfway through a line. The answers matter because the caller writes them to the log, so both noise and silence can mislead.

The loading functions have two results: the variables they set, and an answer meant for the log. The grammar loop calls loadEnvironmentLines as a bare statement and then compares only environment.variables. The answer is discarded. A row can therefore set exactly the right variables while the function returns a reason for the log that should not be there, and the loop still passes.

The same gap exists one level up. The test with MODE, KEPT and LEVEL calls loadEnvironmentFile and looks only at the map afterwards. The process test calls loadEnvironmentFile without arguments and then checks two variables with getenv. Neither keeps the returned vector, so neither would notice an unwanted log line after a load that went well.

The header is clear about what to expect. loadEnvironmentLines answers only when a value is too long, and otherwise answers nothing. loadEnvironmentFile gives one line per refused file or line and is silent about every other failure. The caller logs these lines once the log is up, so a stray answer becomes noise for a user and a lost one hides why a variable is missing.

For the grammar loop I keep the table as it is and check the answer for every row. No row there has a value over the limit, so one expectation is right for all of them, and a new column in GrammarCase would hold the same entry in each row. When the check fails, I print the row name together with the answer, because the text of an unexpected reason is the quickest clue to its cause.

The length limit needs cases of its own, and I want them to feed text straight to loadEnvironmentLines. This table records only whether there is an answer, not its wording. The access test compares whole log lines, so the exact message belongs there. Repeating the text in both places would make a rewording break two tests without checking anything more.

The useful inputs lie close to the limit of 32768 bytes. A single-quoted value of 32768 letters v takes 32770 bytes in the file once its quotes are counted, yet the value itself is exactly at the limit. It should be applied, and the following B=2 as well, with no answer. The same holds when a comment follows the value on its line, and a comment that is itself longer than the limit should not matter at all.

The limit is in bytes, so I also want letters that take more than one byte. A value made of ü reaches 32768 bytes with 16384 letters and has to be accepted. One more x gives 32769 bytes but only 16385 letters. A check that counted letters would let this value through, whereas the expected outcome is an answer and an empty environment. B=2 on the next line must stay unset too, because the load ends there.

Order matters as well. In a file with A=1, then an open single quote on the line for B, then a value over the limit for C, the load already ends at B. The right result is A set to 1 and no answer, although an oversized value follows. A loader that scanned the whole text for long values first would answer here, and this case tells the two apart.

The header also says that a read error stops the load while the lines before it stay applied. An istringstream only ever reaches its end, so it cannot show this. I use a small stream buffer that hands out its text and then throws from underflow. The standard string getline catches such an exception and sets badbit. The loader probably reads with it, since it takes a stream and works line by line.

The failing input is "A=1\nB=2", with the error after the 2. That spot is deliberate: the part of the second line that has arrived looks like a complete assignment. If the loader took the error for an ordinary end of file, it would set B to 2. The test expects only A and no answer, so a cut-off value does not pass for the real one.

For loadEnvironmentFile I want the quiet outcomes in one test, with KEPT already set to old. First only the working folder app/bin has an .env.production. The header places the search in the parent folders, so that file must not be used and KEPT stays alone. Then a file with an open quote on its second line appears in app. A becomes 1 and nothing after it is set. Both loads return an empty vector.

The last step of that test replaces the file in app with a link to itself. The header says that the search finds nothing when a folder on the way cannot be queried, and a link loop is such a case. The load should leave the environment unchanged and return an empty vector. In the process test I store the answer before the old working directory is restored and compare it afterwards, so a failed expectation cannot leave the directory changed.

The access table has a sparse file of 1073741824 bytes, which is far above the file limit of 1048576. That row would still pass if the limit were off by one or even by a factor of a hundred. I pad a file with a comment to exactly 1048576 bytes, where A=1 must be applied without a note. One byte more must give the note with 1048577 bytes. The prefix "A=1\n#" takes five bytes, hence the subtraction of 5 when the padding is built.

A row with a value of 32769 bytes on the very first line pins the note with line 1 and an empty environment, so line numbers are shown to start at one. With further rows about file size in the table, the comment that speaks of "the size row" no longer says which one it means, so it has to name the sparse row. The new rows need no change of owner, so they also run without root rights.

@@ -4,7 +4,8 @@
  * trees, and the load tests run the whole path through loadEnvironmentFile. Most results land in a
  * table held in memory, so expected variables can be compared as a map; one test uses the real
  * process environment and working directory. A line that cannot be applied ends the load, but the
- * lines before it stay applied.
+ * lines before it stay applied. The tests also pin what a load answers: a reason for the log when a
+ * file is not read or a value is too long, and nothing otherwise.
  */
 #include "lib/env_file.h"
 #include "lib/env_file_access.h"
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,22 @@
     std::string file;
     Variables before;
     Variables after;
+};
+
+// Hands out its text and then fails instead of reporting the end, as a disk error halfway through
+// a file would. A stream that reads from it catches the exception and goes bad.
+class BrokenBuffer final : public std::streambuf {
+public:
+    explicit BrokenBuffer(std::string content) : text(std::move(content))
+    {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text;
 };
 
 // A folder of its own for each test, deleted with everything in it when the object goes out of
@@ -143,9 +162,58 @@
     for (const auto &testCase : cases) {
         TableEnvironment environment(testCase.before);
         std::istringstream input(testCase.file);
-        loadEnvironmentLines(input, environment);
+        // No row has a value over the length limit, and nothing else is a reason for the log.
+        const auto answer = loadEnvironmentLines(input, environment);
+        EXPECT_FALSE(answer) << testCase.name << ": " << answer.value_or("");
         EXPECT_EQ(environment.variables, testCase.after) << testCase.name;
     }
+}
+
+// Only a value over the limit gets an answer. Its wording is left to the access test below, which
+// compares whole log lines; here it matters which files get an answer and which lines are applied.
+TEST(EnvFileLines, AnswersOnlyForAValueOverTheLimit)
+{
+    const std::string longest(vellumine::lib::kMaxEnvironmentValueBytes, 'v');
+    // Each of these letters takes two bytes, so half as many letters as the limit has bytes fill
+    // it exactly.
+    std::string umlauts;
+    while (umlauts.size() < vellumine::lib::kMaxEnvironmentValueBytes)
+        umlauts += "ü";
+    struct Case {
+        const char *name;
+        std::string file;
+        Variables after;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}, false},
+        {"quotes do not count", "A='" + longest + "'\nB=2\n", {{"A", longest}, {"B", "2"}}, false},
+        {"comment after the value does not count", "A=" + longest + " #note\nB=2\n", {{"A", longest}, {"B", "2"}}, false},
+        {"comment longer than the limit", "#" + longest + "x\nA=1\n", {{"A", "1"}}, false},
+        {"two-byte letters up to the limit", "A='" + umlauts + "'\n", {{"A", umlauts}}, false},
+        {"two-byte letters and one byte more", "A='" + umlauts + "x'\nB=2\n", {}, true},
+        {"one byte over the limit", "A=1\nB=" + longest + "x\nC=3\n", {{"A", "1"}}, true},
+        // The load has ended at the open quote, so the long value is never reached.
+        {"long value after a malformed line", "A=1\nB='x\nC=" + longest + "x\n", {{"A", "1"}}, false},
+    };
+    for (const auto &testCase : cases) {
+        TableEnvironment environment;
+        std::istringstream input(testCase.file);
+        const auto answer = loadEnvironmentLines(input, environment);
+        EXPECT_EQ(answer.has_value(), testCase.answers) << testCase.name;
+        EXPECT_EQ(environment.variables, testCase.after) << testCase.name;
+    }
+}
+
+// The input fails within the second line. What has arrived of that line looks like a whole one,
+// but the rest of its value is unknown, so B must not be set.
+TEST(EnvFileLines, StopsSilentlyAtAReadError)
+{
+    BrokenBuffer buffer("A=1\nB=2");
+    std::istream input(&buffer);
+    TableEnvironment environment;
+    EXPECT_FALSE(loadEnvironmentLines(input, environment));
+    EXPECT_EQ(environment.variables, (Variables{{"A", "1"}}));
 }
 
 TEST(EnvFileSearch, FindsTheNearestFileAboveTheWorkingDirectory)
@@ -195,9 +263,33 @@
     root.write("app/.env.production", "export MODE=production\nKEPT=file\nLEVEL=$MODE-1\n");
 
     TableEnvironment environment(Variables{{"KEPT", "before"}});
-    loadEnvironmentFile(root.path / "app/bin", environment);
+    const auto notes = loadEnvironmentFile(root.path / "app/bin", environment);
+    EXPECT_EQ(notes, std::vector<std::string>{});
     EXPECT_EQ(environment.variables,
               (Variables{{"MODE", "production"}, {"KEPT", "before"}, {"LEVEL", "production-1"}}));
+}
+
+// A missing file, a malformed line and a search that fails are no matter for the log.
+TEST(EnvFileLoad, StaysSilentWhenNothingIsRefused)
+{
+    TempFolder root;
+    const auto start = root.path / "app/bin";
+    TableEnvironment environment(Variables{{"KEPT", "old"}});
+
+    // The search begins in the parent folder, so the working folder's own file does not count.
+    root.write("app/bin/.env.production", "A=own\n");
+    EXPECT_EQ(loadEnvironmentFile(start, environment), std::vector<std::string>{}) << "no file above";
+    EXPECT_EQ(environment.variables, (Variables{{"KEPT", "old"}})) << "no file above";
+
+    root.write("app/.env.production", "A=1\nB='x\nC=3\n");
+    EXPECT_EQ(loadEnvironmentFile(start, environment), std::vector<std::string>{}) << "malformed line";
+    EXPECT_EQ(environment.variables, (Variables{{"A", "1"}, {"KEPT", "old"}})) << "malformed line";
+
+    // A link to itself cannot be queried, which ends the search without a result.
+    std::filesystem::remove(root.path / "app/.env.production");
+    std::filesystem::create_symlink(".env.production", root.path / "app/.env.production");
+    EXPECT_EQ(loadEnvironmentFile(start, environment), std::vector<std::string>{}) << "link loop";
+    EXPECT_EQ(environment.variables, (Variables{{"A", "1"}, {"KEPT", "old"}})) << "link loop";
 }
 
 // The call without arguments works on the process itself, so this test prepares real variables and
@@ -214,9 +306,10 @@
     // deleted, so later tests do not start in a folder that is gone.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(root.path / "app/bin");
-    loadEnvironmentFile();
+    const auto notes = loadEnvironmentFile();
     std::filesystem::current_path(previous);
 
+    EXPECT_EQ(notes, std::vector<std::string>{});
     EXPECT_STREQ(std::getenv("VELLUMINE_ENV_TEST_NEW"), "from-file");
     EXPECT_STREQ(std::getenv("VELLUMINE_ENV_TEST_OLD"), "kept");
     ::unsetenv("VELLUMINE_ENV_TEST_NEW");
@@ -247,7 +340,9 @@
         root.write("app/.env.production", text);
         return ::chmod((root.path / "app/.env.production").c_str(), mode) == 0;
     };
-    // The size row stretches a small file to 1 << 30 = 1073741824 bytes without writing them,
+    // The two rows at the file size limit fill the file with a comment; the 5 they subtract is the
+    // length of "A=1\n#" in front of the filling.
+    // The sparse row stretches a small file to 1 << 30 = 1073741824 bytes without writing them,
     // which is over 1048576, so not even its first line is applied. The length limit counts the
     // value after references are replaced: with A at 32768 bytes, $A$A$A$A would give 131072,
     // though the line itself is short. A value that is too long stops only its own line and those
@@ -285,7 +380,19 @@
          [&](auto &root, auto &file) { return write(root, "A=1\n") && ::truncate(file.c_str(), off_t(1) << 30) == 0; },
          {},
          " is not read: it is 1073741824 bytes, more than 1048576"},
+        {"a file of the largest size",
+         [&](auto &root, auto &) { return write(root, "A=1\n#" + std::string(vellumine::lib::kMaxEnvironmentFileBytes - 5, 'x')); },
+         {{"A", "1"}},
+         ""},
+        {"a file one byte larger",
+         [&](auto &root, auto &) { return write(root, "A=1\n#" + std::string(vellumine::lib::kMaxEnvironmentFileBytes - 5, 'x') + "x"); },
+         {},
+         " is not read: it is 1048577 bytes, more than 1048576"},
         {"a value of the largest length", [&](auto &root, auto &) { return write(root, "A=" + longValue + "\n"); }, {{"A", longValue}}, ""},
+        {"a value too long on the first line",
+         [&](auto &root, auto &) { return write(root, "A=" + longValue + "x\nB=2\n"); },
+         {},
+         ": line 1 is not applied, nor is any line after it: its value is longer than 32768 bytes"},
         {"a value one byte longer",
          [&](auto &root, auto &) { return write(root, "A=1\nB=" + longValue + "x\nC=3\n"); },
          {{"A", "1"}},
